The grid drawing tests let several wrong results through. The stand-in effect discards its source and the stand-in transition discards its progress, so a cell playing the wrong sample, a wrongly sized frame or a stale transition phase goes unnoticed. The effect stand-in is one flat colour, so a picture cropped in height looks fitted. The only probe outside the band lands on empty background, and eager package loading is never drawn.

Make these tests fail in such cases, and also check the later labels, successive phases and the released band. Keep all existing expectations. No production code changes.

The weakness is in the test doubles more than in the assertions. `SolidEffect::Apply` casts its source to void, records only the progress and fills the destination with a fixed colour. `HalfTransition::Apply` does not even name its progress parameter. Whatever a double throws away, no test built on it can check, however many pixels it probes.

For effects, this means that a grid handing sample B to `Apply`, or a destination already shrunk to thumbnail size, gives the same pixels and the same `progresses` as a correct one. For transitions, the halves do prove which picture is `from` and which is `to`, but the phase is lost. A grid that always played transitions at progress 0 would pass today.

I want both doubles to record the whole call in one small value: the first pixel of each picture read, the destination's width and height, and the progress. With a defaulted equality, a test can state the complete expectation as a one-element vector. Parallel vectors for colours, sizes and progresses would also work, but every test would then have to keep them in step. A single record also says that these values belong to the same call.

For the effects test, the expected record of a visible item is 0xAA0000, 0, 132, 100 and 0x2000. The zero is there because an effect has no second picture. Today the same loop only compares the progress with 0x2000. If the grid passed a 66 by 50 destination, the present check would still succeed, whereas the new comparison fails on the size. The control's header says that each effect or transition is rendered at the sample's full size, so this is documented behaviour and not an accident of the drawing code.

The source colour needs a little more thought. The header says that nothing is drawn without sample A, and the transition checks already show sample A as the first picture. An effect with a single source therefore most likely reads sample A, and I expect 0xAA0000 there. I compare the colour and not the pointer, so the test does not forbid the grid from playing on a copy.

Fitting has a gap of its own. The transition's split at half width would expose a picture cropped horizontally, because the right half of the thumbnail would then show the wrong colour. Nothing splits a picture by height. I add an effect whose top half is 0x224466 and whose bottom half is 0x664422, and probe six pixels inside the top and bottom edges of the first thumbnail. If the picture were cropped to its top 50 rows, both probes would read 0x224466, while a fitted picture gives 0x664422 at the lower one. Six pixels keeps both probes clear of the 2-pixel frame and of any blending at the split.

I considered giving `SolidEffect` two colours instead. The existing probe at (50, 40) lies just below the middle of a thumbnail that runs from 14 to 64, so its expected value would have to change. A separate double leaves the current expectations alone, and only one row of the table needs to point at it. I declare it before the fixture so that it outlives the grid that plays it.

For labels, the test counts nine calls but only looks at the first rectangle and text. A grid that drew every label in the first cell would pass. The first label spans from 13 pixels left of its thumbnail to 17 pixels right of it and is 20 pixels high, directly below it. The same offsets should hold for the other cells, so I check them for items 0 to 5, together with the text from each item's own `label`. I stop at six because the third row reaches past the bottom of a 200-pixel view, and whether its label rectangles are clipped still has to be checked.

In the band test, the probe at (310, 180) reads the background colour. It shows that the band stops somewhere, but not that a picture outside it keeps its colours. Dragging the pointer back to (100, 90) leaves a band that meets only the first item. The second thumbnail then lies outside it and must read plain 0xAA0000 at (140, 40) and 0x0000BB at (180, 40), its corner at (127, 14) must have no frame, and the selection must fall from 6 to 1. The first thumbnail must still be blended.

The wide band can also prove more. The `banded` lambda already describes the blend, and it applies to whatever lies underneath. The background 0xE2E8ED under the band becomes 0xC7CCD0, and the frame colour 0x2BD0FF becomes 0x3FBADD. Checking both shows that the band is drawn after the background and the frames, not just over the pictures. After the button is released, a cleared and redrawn buffer must show the plain colours again, because the header says the band is blended only while one is dragged.

The transition test needs one tick before the drag, otherwise its recorded progress would be 0 and would not tell a working phase from a stuck one. With the tick, each of the nine visible transitions must be given 0xAA0000, 0x0000BB, 132, 100 and 0x2000 exactly once, and the remaining ones must not be called. This check has to come before the second draw, since every draw adds a record.

One draw after one tick also does not show that later draws follow the phase. A separate test draws at the start, after each of two visible ticks, and after a hidden tick. The fifth effect should record 0, 0x2000, 0x4000 and 0x4000. The hidden tick matters because the control promises to do nothing then. I leave out the wrap at the end of the phase range, since it concerns the phase arithmetic more than the drawing.

Without a sample, the test checks a background pixel and the absence of labels, but an effect could still be called and its result discarded. Requiring every recorded list to be empty closes that gap. In the eager package case, the reader returns a buffer whose pixels are never filled, and nothing is drawn. I fill each picture with 0x400000 plus its slot, draw the grid, and expect 0x400004 inside the fifth thumbnail. The read count must stay at 23 after that draw, because a thumbnail read up front is kept. The filling is necessary as well, since a new image's pixel block is not cleared.

All these expectations rest on the declared behaviour of the control and on values the tests already check, so they should hold for the program as it stands. The main risk is a rounding difference in the scaler, and for that reason the new picture probes stay well away from colour boundaries, apart from the corner at (127, 14), which has one colour around it. The existing checks remain, with the effect's progress now compared as part of the larger record.

@@ -17,29 +17,61 @@
 
 namespace {
 
-// Fills the destination with one colour and remembers the progress.
+// What one Apply was given: the first pixel of each picture it reads, the
+// size of the picture it writes and the progress. An effect has no second
+// picture and leaves `to` at 0.
+struct PlayedFrame {
+    DWORD from = 0;
+    DWORD to = 0;
+    int width = 0;
+    int height = 0;
+    int progress = 0;
+    friend bool operator==(const PlayedFrame&, const PlayedFrame&) = default;
+};
+
+// Fills the destination with one colour and remembers what it was given.
 class SolidEffect : public CImageEffect {
  public:
     explicit SolidEffect(DWORD colour) : m_colour(colour) {}
     void Apply(CBaseImage* source, CBaseImage* destination, int progress) override {
-        (void)source;
-        progresses.push_back(progress);
-        FillImageRect(*destination, 0, 0, destination->GetWidth(), destination->GetHeight(), m_colour);
-    }
-    std::vector<int> progresses;
+        const int w = destination->GetWidth();
+        const int h = destination->GetHeight();
+        frames.push_back(PlayedFrame{GetPixelColor(*source, 0, 0), 0, w, h, progress});
+        FillImageRect(*destination, 0, 0, w, h, m_colour);
+    }
+    std::vector<PlayedFrame> frames;
 
  private:
     DWORD m_colour;
 };
 
-// The left half from the first picture, the right half from the second.
+// The left half from the first picture, the right half from the second;
+// remembers what it was given.
 class HalfTransition : public CTransition {
  public:
-    void Apply(CBaseImage* from, CBaseImage* to, CBaseImage* destination, int) override {
+    void Apply(CBaseImage* from, CBaseImage* to, CBaseImage* destination, int progress) override {
         const int w = destination->GetWidth();
         const int h = destination->GetHeight();
-        FillImageRect(*destination, 0, 0, w / 2, h, GetPixelColor(*from, 0, 0));
-        FillImageRect(*destination, w / 2, 0, w - w / 2, h, GetPixelColor(*to, 0, 0));
+        const DWORD fromColour = GetPixelColor(*from, 0, 0);
+        const DWORD toColour = GetPixelColor(*to, 0, 0);
+        frames.push_back(PlayedFrame{fromColour, toColour, w, h, progress});
+        FillImageRect(*destination, 0, 0, w / 2, h, fromColour);
+        FillImageRect(*destination, w / 2, 0, w - w / 2, h, toColour);
+    }
+    std::vector<PlayedFrame> frames;
+};
+
+// The top half in one colour, the bottom half in another: a picture cut off
+// instead of fitted loses its bottom colour.
+class TopBottomEffect : public CImageEffect {
+ public:
+    static constexpr DWORD kTop = 0x224466;
+    static constexpr DWORD kBottom = 0x664422;
+    void Apply(CBaseImage*, CBaseImage* destination, int) override {
+        const int w = destination->GetWidth();
+        const int h = destination->GetHeight();
+        FillImageRect(*destination, 0, 0, w, h / 2, kTop);
+        FillImageRect(*destination, 0, h / 2, w, h - h / 2, kBottom);
     }
 };
 
@@ -98,24 +130,35 @@
     EXPECT_EQ(f.At(127, 98), 0x110004u);
     // Beside the thumbnail, in the cell: background.
     EXPECT_EQ(f.At(8, 20), CThumbGridControl::kBackgroundColour);
-    // Only the visible nine played, each at the phase.
+    // Only the visible nine played, each once on sample A at its full size
+    // and at the phase.
+    const std::vector<PlayedFrame> once{PlayedFrame{0xAA0000, 0, 132, 100, 0x2000}};
     for (int i = 0; i < 23; ++i) {
-        const auto& progress = f.effects[static_cast<std::size_t>(i)]->progresses;
+        const auto& frames = f.effects[static_cast<std::size_t>(i)]->frames;
         if (i < 9) {
-            EXPECT_EQ(progress, std::vector<int>{0x2000}) << i;
+            EXPECT_EQ(frames, once) << i;
         } else {
-            EXPECT_TRUE(progress.empty()) << i;
+            EXPECT_TRUE(frames.empty()) << i;
         }
     }
     ASSERT_EQ(f.labels.size(), 9u);
     EXPECT_EQ(f.labels[0].first, (RECT{9, 64, 105, 84}));
     EXPECT_EQ(f.labels[0].second, "Run In");
+    // The two rows wholly in view: each label lies under its own thumbnail
+    // as the first one does, with its own item's text.
+    for (int i = 0; i < 6; ++i) {
+        const RECT thumb = f.grid.Layout().ItemRect(i, false);
+        const auto& label = f.labels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(label.first, (RECT{thumb.left - 13, thumb.bottom, thumb.right + 17, thumb.bottom + 20})) << i;
+        EXPECT_EQ(label.second, f.list.GetItem(i)->label) << i;
+    }
     CThumbGridControl::ClearBackBuffer(*f.back);
     EXPECT_EQ(f.At(50, 40), CThumbGridControl::kBackgroundColour);
 }
 
 TEST(ThumbGridDraw, TransitionsAndTheBand) {
     GridFixture f(kThumbListKindTransition, 59, 320, 200);
+    f.grid.Tick(true);
     f.grid.ButtonDown(2, 2, false, false);
     f.grid.MouseMove(300, 150);
     f.grid.Draw(*f.back);
@@ -134,6 +177,64 @@
     // Outside the band the picture is untouched.
     EXPECT_EQ(f.At(310, 180), CThumbGridControl::kBackgroundColour);
     EXPECT_EQ(f.grid.GetSelectedCount(), 6);
+    // The band lies over the background and the first item's frame too.
+    EXPECT_EQ(f.At(8, 20), banded(CThumbGridControl::kBackgroundColour));
+    EXPECT_EQ(f.At(22, 14), banded(CThumbGridControl::kSelectionColour));
+    // The visible nine were each given both samples in order, at the phase.
+    const std::vector<PlayedFrame> once{PlayedFrame{0xAA0000, 0x0000BB, 132, 100, 0x2000}};
+    for (int i = 0; i < 59; ++i) {
+        const auto& frames = f.transitions[static_cast<std::size_t>(i)]->frames;
+        if (i < 9) {
+            EXPECT_EQ(frames, once) << i;
+        } else {
+            EXPECT_TRUE(frames.empty()) << i;
+        }
+    }
+    // The band drawn back to the first item: the second thumbnail keeps its
+    // own colours and has no frame.
+    f.grid.MouseMove(100, 90);
+    CThumbGridControl::ClearBackBuffer(*f.back);
+    f.grid.Draw(*f.back);
+    EXPECT_EQ(f.At(30, 40), banded(0xAA0000));
+    EXPECT_EQ(f.At(140, 40), 0xAA0000u);
+    EXPECT_EQ(f.At(180, 40), 0x0000BBu);
+    EXPECT_EQ(f.At(127, 14), 0xAA0000u);
+    EXPECT_EQ(f.grid.GetSelectedCount(), 1);
+    // Released, the band is gone from the next drawing.
+    f.grid.ButtonUp(100, 90);
+    CThumbGridControl::ClearBackBuffer(*f.back);
+    f.grid.Draw(*f.back);
+    EXPECT_EQ(f.At(30, 40), 0xAA0000u);
+    EXPECT_EQ(f.At(80, 40), 0x0000BBu);
+    EXPECT_EQ(f.At(8, 20), CThumbGridControl::kBackgroundColour);
+}
+
+TEST(ThumbGridDraw, WholePicturesAreFittedIntoTheThumbnails) {
+    TopBottomEffect split;
+    GridFixture f(kThumbListKindEffect, 23, 320, 200);
+    f.table[0].object = &split;
+    f.grid.Draw(*f.back);
+    // Both halves of the full-size picture are seen in the thumbnail.
+    const RECT t0 = f.grid.Layout().ItemRect(0, false);
+    EXPECT_EQ(f.At(50, t0.top + 6), TopBottomEffect::kTop);
+    EXPECT_EQ(f.At(50, t0.bottom - 6), TopBottomEffect::kBottom);
+    // The next item still plays its own effect.
+    EXPECT_EQ(f.At(150, 40), 0x110001u);
+}
+
+TEST(ThumbGridDraw, EachDrawPlaysTheCurrentPhase) {
+    GridFixture f(kThumbListKindEffect, 23, 320, 200);
+    f.grid.Draw(*f.back);
+    f.grid.Tick(true);
+    f.grid.Draw(*f.back);
+    f.grid.Tick(true);
+    f.grid.Draw(*f.back);
+    // A tick while hidden leaves the phase where it is.
+    f.grid.Tick(false);
+    f.grid.Draw(*f.back);
+    std::vector<int> phases;
+    for (const PlayedFrame& frame : f.effects[4]->frames) phases.push_back(frame.progress);
+    EXPECT_EQ(phases, (std::vector<int>{0, 0x2000, 0x4000, 0x4000}));
 }
 
 TEST(ThumbGridDraw, WithoutSampleAndInANarrowView) {
@@ -142,6 +243,8 @@
     f.grid.Draw(*f.back);
     EXPECT_EQ(f.At(50, 40), CThumbGridControl::kBackgroundColour);
     EXPECT_TRUE(f.labels.empty());
+    // No effect was played for nothing.
+    for (const auto& effect : f.effects) EXPECT_TRUE(effect->frames.empty());
     // Selection still works on the invisible items.
     f.grid.SelectAll();
     EXPECT_EQ(f.grid.GetSelectedItems().size(), 23u);
@@ -191,12 +294,21 @@
     CThumbItemList eager;
     CThumbGridControl all(eager);
     int count = 0;
-    all.SetPackageReader([&count](int) -> std::unique_ptr<CBaseImage> {
+    all.SetPackageReader([&count](int slot) -> std::unique_ptr<CBaseImage> {
         ++count;
-        return std::make_unique<CImageBuffer>(66, 50, 32);
+        auto picture = std::make_unique<CImageBuffer>(66, 50, 32);
+        FillImageRect(*picture, 0, 0, 66, 50, 0x400000 + static_cast<DWORD>(slot));
+        return picture;
     });
-    all.PopulateFromPackage(23, kThumbListKindEffect, true);
+    EXPECT_EQ(all.PopulateFromPackage(23, kThumbListKindEffect, true), 23);
     EXPECT_EQ(count, 23);
+    // Drawing shows the pictures read up front and reads none again.
+    all.Resize(320, 200, 0);
+    CThumbGridControl::ClearBackBuffer(back);
+    all.Draw(back);
+    EXPECT_EQ(GetPixelColor(back, 150, 120), 0x400004u);
+    EXPECT_EQ(count, 23);
+    EXPECT_EQ(all.GetPackageReads(), 23);
 }
 
 }  // namespace
